The tests for Element::pathExists ask only for numbers and strings, so a mistake with null, booleans, objects or arrays would go unnoticed, as would a present null being taken for absence. Cover all the named types against each other, including the start element and an element of the empty type. Also check that a malformed path or a `[*]` step throws and does not report false.

pathExists takes a path and a type, where etEmpty stands for any type. The checks next to this place ask for etString and etEmpty, and the only other type that the present test asks for is etNumber. The using declarations bring in neither etBoolean nor etNull, so those two types are not named here at all. The answer for null matters most, because a null that is present is easy to confuse with a path that leads nowhere, and pathExists returns the same false for a missing element and for an element of another type.

I want a check of each type against each other type, not a few more single lines. One document holds a null, false, 0, an empty string, an empty object and an empty array, and a table pairs each key with its expected type. An inner loop over the same table then asks each member for each type. I could take the expected type from the element's own type(), but then a wrong type() and a wrong pathExists could agree with each other. Writing the types out keeps the expectation independent. The values are deliberately the ones that look like nothing, so an implementation that tests for content instead of presence fails.

For example, pathExists("l[1]", etString) is already expected to be false because the item is missing. With the table, pathExists("n") and pathExists("n", etNull) must be true, while pathExists("n", etBoolean) must be false. If null were treated as absence, the first two would fail, whereas the present checks would still pass. A failure message names the path and the member whose type was asked for, which is enough to find the pair without printing the enum.

Two edge cases fit into the same loop. An empty path leads to the start, so pathExists("", own) must be true just for etObject, since the root is an object. An element created with k_emptyElement is present, so pathExists("e") is true, but it must be false for each of the six named types. This pins down that etEmpty is a wildcard in the request and that an empty element does not match every request in return.

The other gap is the error case. Element.h says that the lookups by path throw ParseException for malformed text and for a `[*]` step, and a function that returns bool could easily swallow that and answer false. Nothing here would notice it for pathExists. The second test therefore uses "l." and "l[*]" on a document where "l" is an array with one item, so the walk really reaches the bad step. It asks for "l[*]" once without a type and once with etNumber, which is the type of that item. Only the tests change, because the header already promises this behaviour.

@@ -26,7 +26,9 @@
 
 using ko::Orvid::Element;
 using ko::Orvid::etArray;
+using ko::Orvid::etBoolean;
 using ko::Orvid::etEmpty;
+using ko::Orvid::etNull;
 using ko::Orvid::etNumber;
 using ko::Orvid::etObject;
 using ko::Orvid::etString;
@@ -151,6 +153,36 @@
     EXPECT_FALSE(document.root.pathExists("b", etEmpty));
 }
 
+// Each member exists without a type, as its own type and as no other, although it is null, false, 0
+// or has no content. An empty path asks for the type of the start, an object. An element of the
+// empty type exists, but is of none of the named types.
+TEST(ElementLookup, pathExists_tells_every_type_from_the_others) {
+    const Document document(R"({"n": null, "f": false, "z": 0, "s": "", "o": {}, "a": []})");
+    const std::vector<std::pair<const char*, EType>> members{
+        {"n", etNull},   {"f", etBoolean}, {"z", etNumber},
+        {"s", etString}, {"o", etObject},  {"a", etArray}};
+    Element root(Element::k_emptyElement);
+    root.create("e", Element::k_emptyElement);
+    EXPECT_TRUE(root.pathExists("e"));
+    for (const auto& [path, own] : members) {
+        EXPECT_TRUE(document.root.pathExists(path)) << path;
+        for (const auto& [other, type] : members) {
+            EXPECT_EQ(document.root.pathExists(path, type), type == own)
+                << path << " as the type of " << other;
+        }
+        EXPECT_EQ(document.root.pathExists("", own), own == etObject) << path;
+        EXPECT_FALSE(root.pathExists("e", own)) << path;
+    }
+}
+
+// A malformed path and the step [*] throw, with or without a type, and do not count as absence.
+TEST(ElementLookup, pathExists_throws_for_a_malformed_path) {
+    const Document document(R"({"l": [1]})");
+    EXPECT_THROW(document.root.pathExists("l."), ParseException);
+    EXPECT_THROW(document.root.pathExists("l[*]"), ParseException);
+    EXPECT_THROW(document.root.pathExists("l[*]", etNumber), ParseException);
+}
+
 // While the GroupingLocale object is alive, index 1234567 is still written as plain digits in the
 // key. The key of 1500 characters followed by "]" is quoted whole in the parse message, with
 // "0,1500" and the parser state.
